The rule for whether another message of a session may be kept is spread over several spots in the Gatherer. Callers of keep test the count limit, keep tests the byte room and counts refusals, and takeGlitch repeats all of it for glitches. State the rule once for activations, statistics and glitches, so that a later adjustment cannot miss one. What is kept and counted as left out must stay the same.

The decision to keep a payload has three parts: the session's count is below its limit, the bytes fit into the remaining room, and a refusal raises a left-out counter. At present, take computes the first part as fits for statistics and again for changes, and hands the result to keep as a bool. Then keep combines it with takeRoom and raises leftOut. For glitches, takeGlitch writes the same combination out by itself, with the count comparison inverted to >= and its own increment of glitchesLeftOut. The two forms agree, but a reader has to check that, and a bare bool parameter named fits says little about which limit it stands for.

I put the whole decision into one helper, takePlace, which receives the container, its limit, the room, the bytes and the counter. It replaces takeRoom, since that function has no use apart from this decision. A smaller step would be to pass the limit to keep and leave takeGlitch alone, but then the rule would still exist twice. Routing glitches through keep does not work either: keep appends a TimedPayload to a vector, while a glitch is stored in contents.glitches under its start and node. So only the decision is shared, and storing stays separate. The helper is a template over the container because it is called with both a vector and a map and needs nothing but size(). Passing the container instead of its size also avoids two adjacent std::size_t arguments that could be swapped unnoticed.

The order of effects matters most. When the count is full, the present condition stops before takeRoom, so the room is untouched. In takePlace, either refusal returns before the subtraction, which gives the same result. A known glitch must still bypass the decision entirely, so !isKnown stays in front of the call and short-circuits it. The size charged for a new glitch remains the payload plus sizeof(GlitchFacts).

Take a session below its count limit, 100 bytes of room, and statistics payloads of 60, 60 and 30 bytes. Under the present lines the first leaves 40, the second is refused and counted once, and the third fits and leaves 10. With takePlace, 60 is not above 100, so the room becomes 40; then 60 is above 40, so the counter goes to 1 and the room stays at 40; then 30 brings it to 10. If instead the session already holds its limit and 100 bytes are free, a 30-byte payload is refused both ways, the counter rises by one and the room stays at 100.

A test should pin down that a small payload is still kept after a larger one was refused, and that payloads refused for their count use no room that another session could have. For glitches, it should check that a repeated start and node replaces the earlier entry even when the limit is reached, without raising glitchesLeftOut. These expectations hold before and after, because the change is purely structural.

@@ -62,30 +62,32 @@
         if (type == kAudioEventTypeIssueDetector) {
             takeGlitch(contents, row);
         } else if (category == kAudioEventCategoryHWReporting) {
-            const bool fits = contents.statistics.size() < kMostStatistics;
-            keep(contents.statistics, fits, statisticsRoom_, row, contents.statisticsLeftOut);
+            keep(contents.statistics, kMostStatistics, statisticsRoom_, row,
+                 contents.statisticsLeftOut);
         } else if (type == kAudioEventTypeActivate && (category == kAudioEventCategoryRouteChange ||
                                                        category == kAudioEventCategoryVolume)) {
-            const bool fits = contents.changes.size() < kMostChanges;
-            keep(contents.changes, fits, room_, row, contents.changesLeftOut);
+            keep(contents.changes, kMostChanges, room_, row, contents.changesLeftOut);
         }
     }
     ContentsOf taken() { return std::move(contents_); }
 
 private:
-    // For example, with 100 bytes of room, 60 fit and leave 40. A second 60 does not fit and
-    // leaves the room at 40, so a smaller payload may still fit later.
-    static bool takeRoom(std::size_t& room, std::size_t bytes) {
-        const bool fits = bytes <= room;
-        room -= fits ? bytes : 0;
-        return fits;
+    // Whether one more may be added to `kept`. If not, it is counted as left out and the room is
+    // not touched. For example, with 100 bytes of room, 60 fit and leave 40. A second 60 does not
+    // fit and leaves the room at 40, so a smaller payload may still fit later.
+    template <class Kept>
+    static bool takePlace(const Kept& kept, std::size_t most, std::size_t& room, std::size_t bytes,
+                          std::uint64_t& leftOut) {
+        if (kept.size() >= most || bytes > room) {
+            ++leftOut;
+            return false;
+        }
+        room -= bytes;
+        return true;
     }
-    static void keep(std::vector<TimedPayload>& into, bool fits, std::size_t& room, const Row& row,
-                     std::uint64_t& leftOut) {
-        // When the count is already full, the room is not touched, because the condition stops
-        // before takeRoom.
-        if (!fits || !takeRoom(room, row.text(kPayload).size())) {
-            ++leftOut;
+    static void keep(std::vector<TimedPayload>& into, std::size_t most, std::size_t& room,
+                     const Row& row, std::uint64_t& leftOut) {
+        if (!takePlace(into, most, room, row.text(kPayload).size(), leftOut)) {
             return;
         }
         into.push_back({static_cast<std::uint32_t>(row.integer(kCategory)),
@@ -101,9 +103,9 @@
         // has grown.
         const auto key = std::pair(glitch->start, glitch->node);
         const bool isKnown = contents.glitches.contains(key);
-        if (!isKnown && (contents.glitches.size() >= kMostGlitches ||
-                         !takeRoom(room_, glitch->payload.size() + sizeof(GlitchFacts)))) {
-            ++contents.glitchesLeftOut;
+        if (!isKnown &&
+            !takePlace(contents.glitches, kMostGlitches, room_,
+                       glitch->payload.size() + sizeof(GlitchFacts), contents.glitchesLeftOut)) {
             return;
         }
         contents.glitches.insert_or_assign(key, *std::move(glitch));
